The spoken test of the device tab does not check enough. It never notices whether the polling rate pop-up and the light check boxes announce the new state. Each light is toggled once, so switching it back is untested. After Cancel only the saved polling rate is checked, and after OK only the saved rate is compared with the defaults, so a mouse left on the old rate would pass. The test should cover what is heard, both directions of each light, the rate and lights that Cancel must leave alone, and the mouse's agreement with the file after a restore.

The device tab has three places where a setting can be seen: the settings file, the record written to the mouse, and the control that a screen reader announces. The loops over rates and lights compare the first two and ignore the third. The restore part is thinner still: after Cancel it reads only `savedPollingRate()`, and after OK it compares only the file's `pollingrate` with `UserHome::defaults()`. For a test that operates the tab through a screen reader, the missing announcement is the most noticeable gap.

For the rates I want one definition of "in force" and three uses of it: after choosing, after Cancel and after OK. A local lambda, `isInForce`, fits because it needs `home`, `walk` and the pop-up, all of which are local to the test. It requires the saved hertz, the code byte at `kPollingCodeOffset`, and a pop-up name equal to the rate's title. The comment on `nameOf` in the `Controls` header says that a pop-up's own name is what it is set to, so `name()` is the right property to read, while "Polling rate:" is only how the control is found. The rates move out of the loop header into an array, so that the restore check can use them too.

I fetch the pop-up's `Accessible` once, before the loop, instead of calling `find` inside each condition. `find` waits for the control, and the condition passed to `choose` is also evaluated while the menu is open, so a nested wait there would be awkward. The object queries the program afresh on each call to `name()`, so keeping it does not give stale text. This does assume that the tab keeps the same widget when defaults are restored, which is probably so.

The light loop runs over bits 1 and 2 once each. If the saved lights start at 3, the present loop checks 2 and then 0, and never switches anything back. With the order 1, 2, 1, 2, 1 the same start gives 2, 0, 1, 3 and 2. That covers all four combinations and both directions of each light. The fifth toggle is deliberate: it leaves the wheel light different from its starting state, so the check after Cancel does not merely see the values that the test began with.

For the announcement of a light I compare the check box's `checked` state before and after the toggle, and require that it has changed. I could instead compare `checked` directly with the saved bit, but that adds an assumption about polarity that this file does not state. The flip is enough to catch a box that saves its value and keeps announcing the old state. Both new conditions belong inside the effect, because the program may update the screen, the file and the mouse at slightly different moments, and the effect is what gets waited for.

After Cancel, the last rate must still be in force in all three places, and the lights must equal the value read before the confirmation opened, in the file as well as in the record. A Cancel that left the rate at 1000 Hz but reset the wheel light passes today. With the lights at 2 beforehand and 3 afterwards, the new comparison fails.

After OK, the existing comparison with the defaults stays, and two conditions join it: one of the known rates is in force, and the record's light byte equals the saved lights. Suppose the default is 500 Hz and the restore updates the file but never reaches the mouse. The file then says 500 while the code byte is still 1, and the present condition is true. Under the new one, the 500 Hz entry fails on its code 2 and the 1000 Hz entry fails on its hertz, so the test waits and then fails. The default rate has to be one of the three, which is probably so, since the record's documented codes are exactly those.

I do not claim that the restore also resets the lights. Nothing in these lines says whether the button covers the first profile, so a comparison with the default lights would be a guess. Requiring the mouse to match the file is correct in either case.

The operations in `Controls` require that the effect is not there beforehand. That still holds: each toggle changes the saved lights, and before OK the file has 1000 Hz, for which the existing comparison with the defaults already has to be false. Adding conditions with `&&` cannot make an effect true any earlier. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,6 +1,8 @@
 // The device tab, operated by a screen reader.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/Keyboard.h"
 #include "support/SessionTestMain.h"
@@ -30,40 +32,55 @@
             const char* title;
             int hertz, code;
         };
-        // Each rate is checked both as the saved hertz and as the code byte in the record at
-        // kPollingCodeOffset. The loop ends on 1000 Hz, which the check after Cancel below
-        // expects.
-        for (const Rate& rate : {Rate{"125 Hz", 125, 8}, {"500 Hz", 500, 2}, {"1000 Hz", 1000, 1}}) {
-            const QString pollingRate = QStringLiteral("combo box 'Polling rate:'");
+        constexpr Rate rates[] = {{"125 Hz", 125, 8}, {"500 Hz", 500, 2}, {"1000 Hz", 1000, 1}};
+        const QString pollingRate = QStringLiteral("combo box 'Polling rate:'");
+        const Accessible popUp = controls.find(pollingRate);
+        // Each rate is checked as the saved hertz, as the code byte in the record at
+        // kPollingCodeOffset, and as the pop-up's own name, which is what it is set to.
+        const auto isInForce = [&](const Rate& rate) {
+            return home.savedPollingRate() == rate.hertz &&
+                   walk.session().recordByte(kPollingCodeOffset) == rate.code && popUp.name() == rate.title;
+        };
+        // The loop ends on 1000 Hz, which the check after Cancel below expects.
+        for (const Rate& rate : rates) {
             const QStringList way{"Polling rate", rate.title};
             QVERIFY(controls.perform(pollingRate, "ShowMenu", controls.shows(itemOf(way))));
-            QVERIFY(controls.choose(way, [&] {
-                return home.savedPollingRate() == rate.hertz &&
-                       walk.session().recordByte(kPollingCodeOffset) == rate.code;
-            }));
+            QVERIFY(controls.choose(way, [&] { return isInForce(rate); }));
             QVERIFY(controls.goes(itemOf(way)));
         }
-        for (const int bit : {1, 2}) {
+        // Four steps go through all combinations of the two lights and back to the first. The fifth
+        // leaves the wheel light changed, for the check after Cancel below.
+        for (const int bit : {1, 2, 1, 2, 1}) {
             // XOR flips only this bit of the saved lights. For example, lights 3 toggled with bit
             // 1 becomes 2. The saved value and the record byte must both take the new value.
             const int lights = home.savedLights() ^ bit;
-            QVERIFY(controls.perform(
-                bit == 1 ? "check box 'Wheel light'" : "check box 'Battery indicator light'", "Toggle", [&] {
-                    return home.savedLights() == lights &&
-                           walk.session().recordByte(kFirstProfileLights) == lights;
-                }));
+            const char* const light =
+                bit == 1 ? "check box 'Wheel light'" : "check box 'Battery indicator light'";
+            const Accessible box = controls.find(light);
+            const bool wasChecked = box.is(AccessibleState::checked);
+            QVERIFY(controls.perform(light, "Toggle", [&] {
+                return home.savedLights() == lights &&
+                       walk.session().recordByte(kFirstProfileLights) == lights &&
+                       box.is(AccessibleState::checked) != wasChecked;
+            }));
         }
+        const int lightsBefore = home.savedLights();
         const QString restore = QStringLiteral("push button 'Restore defaults'");
         QVERIFY(controls.press(restore, controls.opens("Please Confirm")));
         QCOMPARE(controls.meet(), QString());
         QVERIFY(controls.press("push button 'Cancel'", controls.closes("Please Confirm")));
-        // Cancel leaves the last rate chosen, 1000 Hz.
-        QVERIFY(home.savedPollingRate() == 1000);
+        // Cancel leaves the last rate chosen, 1000 Hz, and the lights.
+        QVERIFY(isInForce(rates[2]));
+        QCOMPARE(home.savedLights(), lightsBefore);
+        QCOMPARE(walk.session().recordByte(kFirstProfileLights), lightsBefore);
         QVERIFY(controls.press(restore, controls.opens("Please Confirm")));
-        // After OK, the restore is judged only by the polling rate matching the default settings.
+        // After OK, the file has the default rate, the pop-up shows the file's rate, and the mouse
+        // has the rate and the lights of the file.
         QVERIFY(controls.press("push button 'OK'", [&] {
             return home.savedSettings().dictionary("settings").integer("pollingrate") ==
-                   UserHome::defaults().dictionary("settings").integer("pollingrate");
+                       UserHome::defaults().dictionary("settings").integer("pollingrate") &&
+                   std::ranges::any_of(rates, isInForce) &&
+                   walk.session().recordByte(kFirstProfileLights) == home.savedLights();
         }));
         // These have a test of their own.
         const QStringList backups{
